The tests that run the transport against sshd only ever hand packets to the socket one at a time. Nothing here exercises `ssh_transport_queue_packet`, so several packets framed before any of them is sent go unchecked against a real server. Cover batches with the cipher and MAC pairs the file already uses, with answers dripping in, across server-initiated rekeys, and with delayed zlib running. Also pin down a full batch: further packets are refused, a blocked flush loses nothing, and the connection works normally once the batch is out. Existing checks stay.

The transport has two ways to send. `ssh_transport_send_packet` frames one packet and tries to send it at once. `ssh_transport_queue_packet` frames a packet behind those already waiting and leaves the sending to `ssh_transport_flush`. The tests in this file use only the first way, through driver calls such as `send_ignore`, `keepalive` and `auth_none`.

That matters because framing ahead of sending puts more demands on the per-direction state. Each packet takes its sequence number, its cipher position, its MAC and, with zlib, its share of the compression stream when it is framed. If any of these moved forward at send time instead, single sends would still work, while the second packet of a batch would be unreadable to the server. A real sshd is a good judge of this, since it drops a connection whose packets do not verify.

I want one helper that queues a list of payloads, checks what queueing promises, and then flushes. For each payload, `out_len` must grow and `d.sent` must not, because queueing sends nothing. After the flush, `out_len` is 0, `d.sent` has grown by exactly the framed bytes, and `local.seqno` has advanced by the number of payloads. With these checks in `send_batch`, the stream, rekey and compression cases all get them, and each test only has to describe its own scenario.

Flushing needs a small loop of its own. The driver's `send` waits while the socket is full, but it takes a single payload and its waiting function is private. So `flush_batch` calls `ssh_transport_flush`, polls `d.fd()` for `POLLOUT` on `SSH_ERROR_EAGAIN`, and gives up with `SSH_ERROR_TIMEOUT` after 30 seconds. This needs `poll.h`. The alternative is a batch method on `SyncDriver`, but that means changing a shared header for something only this file uses, so I keep the helpers local.

The first scenario mixes requests with IGNORE packets. After the handshake I send an empty IGNORE, the SERVICE_REQUEST for `ssh-userauth`, an IGNORE with 1000 bytes of data, a USERAUTH_REQUEST for `none`, and a last IGNORE with 33 bytes, all in one batch. The different lengths give different padding. The test reads until an authentication message arrives and expects exactly one service accept by then, with 51 as the last result. A second `auth_none` after that shows that both directions are still in step. Running it over `kForms` covers separate MACs, encrypt-then-MAC and the two AEAD ciphers.

As a concrete example, `ignore_of(0)` is the five bytes 2, 0, 0, 0, 0. Sent with `ssh_transport_send_packet`, it either leaves immediately or reports that the socket would block. In the new batch it makes `out_len` non-zero while `d.sent` keeps its old size, and the sequence number ends up five higher once all five packets are through.

The dripping test is a natural place for the receiving side. It currently asks for one answer at a time, so two authentication answers are never requested together. I add two `none` requests in one batch and read until `auth_messages` has grown by two. Because this happens before the loop over `d.packets`, both answers also fall under the existing demand for at least four receive calls per packet. With the earlier `auth_none` that makes three attempts, which should stay well below sshd's default limit on authentication tries.

Rekeying gets its own test instead of more rounds in the existing one, because I want it for each entry of `kForms`. With `RekeyLimit` at `1K 0`, a batch of three 700-byte IGNOREs carries more than 2100 bytes, so sshd probably decides to rekey while the rest of the batch is still arriving. Those remaining packets are framed under the old keys and must still be accepted. The keepalive after each batch then proves that traffic continues under the new keys.

For the number of exchanges I compare with the count taken after the login and ask for at least three more over four rounds. Each round should cause one, but I leave a margin of one because the exact moment sshd starts an exchange is its own business. The session identifier is also compared with its value before the batches, since a rekey must not replace it.

Compression is the case where framing order matters most. The present loop sends one 20000-byte IGNORE and then waits for a keepalive reply, so there is always a round trip between two large packets. I keep that loop and follow it with three such packets in one batch. All three are deflated before the first leaves, so the server can inflate them only if they arrive in the order in which they were compressed.

That case also allows a size check. Three payloads of 20005 bytes are 60015 bytes uncompressed, and the data is one repeated byte. I therefore require that the batch put fewer than 20000 bytes on the socket. Sent uncompressed, it could not meet that bound, and a working deflate is far below it.

The last test fills a batch with the largest payload, 34743 bytes, for as long as `ssh_transport_can_queue` agrees. Seven of these payloads are 243201 bytes and eight are 277944, while `SSH_TRANSPORT_BATCH_SIZE` is 0x40000, or 262144, so the loop probably stops after eight. I do not hard-code that number, because it depends on framing overhead and on the exact bound. I check that more than one packet fits, that the bytes stay within `outbuf`, and that `out_len` covers every payload queued so far. That last check also guarantees that the loop ends.

With the batch full, even a five-byte IGNORE must be refused with `SSH_ERROR_BAD_USE`, both by queueing and by `ssh_transport_send_packet`, and the framed bytes must be unchanged afterwards. I do this with `stall_sends` set, so a flush in the same state returns `SSH_ERROR_EAGAIN` and `d.sent` stays as it was. Once sends are allowed again, the batch drains, another flush is `SSH_ERROR_BAD_USE`, queueing is possible again and `auth_none` still gives 51. That final answer is the real evidence that the server read the whole batch correctly.

I leave out two things. I do not queue behind a partly sent batch, because when the kernel takes only part of a send is not under the test's control. I also do not pin the result of queueing an oversized payload; it is probably the same `SSH_ERROR_INVAL` that a direct send gives, but that still has to be checked. No existing assertion changes, and the opening comment gains batched sends so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The packet layer and key exchange against sshd when the stream misbehaves:
 // bytes dripping in, packets arriving together, bits flipped, packets
-// injected, server-side rekeying, size limits and disconnects.
+// injected, server-side rekeying, batched sends, size limits and
+// disconnects.
 #include <openssl/evp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,6 +42,54 @@
   }
 };
 
+// An IGNORE payload carrying size bytes of data.
+Bytes ignore_of(size_t size) {
+  Bytes payload{2};
+  put_string(payload, Bytes(size, 0x61));
+  return payload;
+}
+
+// USERAUTH_REQUEST "none" for the current user.
+Bytes none_request() {
+  Bytes payload{50};
+  put_string(payload, current_user());
+  put_string(payload, "ssh-connection");
+  put_string(payload, "none");
+  return payload;
+}
+
+// Sends what is queued, waiting while the socket is full.
+int flush_batch(SyncDriver& d) {
+  for (;;) {
+    int rc = ssh_transport_flush(d.transport());
+    if (rc != SSH_ERROR_EAGAIN) return rc;
+    pollfd p{d.fd(), POLLOUT, 0};
+    if (poll(&p, 1, 30000) <= 0) return SSH_ERROR_TIMEOUT;
+  }
+}
+
+// Frames all payloads before the first byte of them is sent, then sends them
+// together; 0 or the failing code.
+int send_batch(SyncDriver& d, const std::vector<Bytes>& payloads) {
+  SshTransport* t = d.transport();
+  const size_t sent = d.sent.size();
+  const uint32_t seqno = t->local.seqno;
+  for (const Bytes& payload : payloads) {
+    const size_t before = t->out_len;
+    int rc = ssh_transport_queue_packet(t, payload.data(), payload.size(), nullptr, 0);
+    if (rc != 0) return rc;
+    EXPECT_GT(t->out_len, before);
+    EXPECT_EQ(d.sent.size(), sent);
+  }
+  const size_t framed = t->out_len;
+  int rc = flush_batch(d);
+  if (rc != 0) return rc;
+  EXPECT_EQ(t->out_len, 0u);
+  EXPECT_EQ(d.sent.size(), sent + framed);
+  EXPECT_EQ(t->local.seqno, seqno + uint32_t(payloads.size()));
+  return 0;
+}
+
 struct Form {
   const char* cipher;
   const char* mac;
@@ -63,6 +113,10 @@
     ASSERT_EQ(d.handshake(), 0) << last_error(d.transport());
     ASSERT_EQ(d.request_service(), 0);
     ASSERT_EQ(d.auth_none(current_user()), 51);
+    // Two answers asked for in one send.
+    const size_t answers = d.auth_messages.size();
+    ASSERT_EQ(send_batch(d, {none_request(), none_request()}), 0);
+    ASSERT_EQ(d.read_until([&] { return d.auth_messages.size() >= answers + 2; }), 0) << last_error(d.transport());
     ASSERT_FALSE(d.packets.empty());
     for (const PacketRecord& p : d.packets) EXPECT_GE(p.recv_calls, 4u) << "message " << p.result;
   }
@@ -85,6 +139,24 @@
     ASSERT_NE(d.transport()->server_sig_algs, nullptr);
     EXPECT_NE(std::string(d.transport()->server_sig_algs).find("rsa-sha2-512"), std::string::npos);
     ASSERT_EQ(d.request_service(), 0);
+  }
+}
+
+// Requests between IGNOREs of several lengths, framed ahead and sent
+// together: the server decodes each packet and answers in order.
+TEST(SshdStream, BatchedRequestsAreAnsweredInOrder) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.cipher);
+    SshdFixture sshd(sshd_with({{"Ciphers", f.cipher}, {"MACs", f.mac}}));
+    SyncDriver d(sshd.port());
+    ASSERT_EQ(d.handshake(), 0) << last_error(d.transport());
+    Bytes service{5};
+    put_string(service, "ssh-userauth");
+    ASSERT_EQ(send_batch(d, {ignore_of(0), service, ignore_of(1000), none_request(), ignore_of(33)}), 0);
+    ASSERT_EQ(d.read_until([&] { return !d.auth_messages.empty(); }), 0) << last_error(d.transport());
+    EXPECT_EQ(d.service_accepts, 1);
+    EXPECT_EQ(d.packets.back().result, 51);
+    EXPECT_EQ(d.auth_none(current_user()), 51);
   }
 }
 
@@ -191,6 +263,31 @@
   EXPECT_FALSE(d.transport()->state & SSH_STATE_INITIAL_KEX);
 }
 
+// Each batch alone is past the server's rekey limit, so the server starts an
+// exchange while packets framed with the old keys are still arriving.
+TEST(SshdRekey, BatchesAcrossServerRekeys) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.cipher);
+    SshdFixture sshd(sshd_with({{"Ciphers", f.cipher}, {"MACs", f.mac}, {"RekeyLimit", "1K 0"}}));
+    ClientKey key(sshd);
+    SyncDriver d(sshd.port());
+    ASSERT_EQ(d.handshake(), 0);
+    ASSERT_EQ(d.request_service(), 0);
+    ASSERT_EQ(key.login(d), 52) << "publickey login refused";
+    size_t sid_len = 0;
+    const unsigned char* sid = ssh_transport_session_id(d.transport(), &sid_len);
+    const Bytes first(sid, sid + sid_len);
+    const int exchanges = d.kex_completed;
+    for (int round = 0; round < 4; ++round) {
+      ASSERT_EQ(send_batch(d, {ignore_of(700), ignore_of(700), ignore_of(700)}), 0);
+      ASSERT_EQ(d.keepalive(), 0) << last_error(d.transport());
+    }
+    EXPECT_GE(d.kex_completed, exchanges + 3);
+    sid = ssh_transport_session_id(d.transport(), &sid_len);
+    EXPECT_EQ(Bytes(sid, sid + sid_len), first);
+  }
+}
+
 // Delayed zlib against sshd: compression starts both ways after the login.
 TEST(SshdCompression, DelayedZlibAfterLogin) {
   SshdFixture sshd(sshd_with({{"Compression", "yes"}}));
@@ -207,6 +304,11 @@
     ASSERT_EQ(d.send_ignore(20000), 0);
     ASSERT_EQ(d.keepalive(), 0) << last_error(d.transport());
   }
+  // Three packets deflated before the first of them is sent.
+  const size_t sent = d.sent.size();
+  ASSERT_EQ(send_batch(d, {ignore_of(20000), ignore_of(20000), ignore_of(20000)}), 0);
+  EXPECT_LT(d.sent.size() - sent, 20000u);
+  ASSERT_EQ(d.keepalive(), 0) << last_error(d.transport());
 }
 
 TEST(SshdLimits, PayloadSizeAndPendingSends) {
@@ -232,6 +334,41 @@
   d.stall_sends = false;
   EXPECT_EQ(ssh_transport_flush(d.transport()), 0);
   EXPECT_EQ(ssh_transport_flush(d.transport()), SSH_ERROR_BAD_USE);
+  EXPECT_EQ(d.auth_none(current_user()), 51);
+}
+
+// A batch filled with the largest packets refuses more, survives a flush
+// that would block, and leaves the connection usable once it is out.
+TEST(SshdLimits, FullBatchRefusesMoreAndDrains) {
+  SshdFixture sshd(sshd_with({}));
+  SyncDriver d(sshd.port());
+  ASSERT_EQ(d.handshake(), 0);
+  ASSERT_EQ(d.request_service(), 0);
+  SshTransport* t = d.transport();
+  const Bytes largest = ignore_of(SSH_PAYLOAD_MAX_OUT - 5);
+  const Bytes small = ignore_of(0);
+  const size_t sent = d.sent.size();
+  size_t queued = 0;
+  while (ssh_transport_can_queue(t)) {
+    ASSERT_EQ(ssh_transport_queue_packet(t, largest.data(), largest.size(), nullptr, 0), 0);
+    ++queued;
+    ASSERT_GE(t->out_len, queued * largest.size());
+  }
+  EXPECT_GT(queued, 1u);
+  EXPECT_LE(t->out_len, sizeof t->outbuf);
+
+  const size_t framed = t->out_len;
+  d.stall_sends = true;
+  EXPECT_EQ(ssh_transport_queue_packet(t, small.data(), small.size(), nullptr, 0), SSH_ERROR_BAD_USE);
+  EXPECT_EQ(ssh_transport_send_packet(t, small.data(), small.size(), nullptr, 0), SSH_ERROR_BAD_USE);
+  EXPECT_EQ(t->out_len, framed);
+  EXPECT_EQ(ssh_transport_flush(t), SSH_ERROR_EAGAIN);
+  EXPECT_EQ(d.sent.size(), sent);
+  d.stall_sends = false;
+
+  ASSERT_EQ(flush_batch(d), 0);
+  EXPECT_EQ(ssh_transport_flush(t), SSH_ERROR_BAD_USE);
+  EXPECT_TRUE(ssh_transport_can_queue(t));
   EXPECT_EQ(d.auth_none(current_user()), 51);
 }
 
